The tests for writing a team selection into a tactic do not say what happens when the bench has gaps or when the whole selection has been cleared. A slot holding a wrong ID is refused, but nothing shows that the same slot, once emptied, is accepted. Pin down that empty places are written as empty, without a report, while the tactic keeps its positions.

Copy_To_Tactic has to tell two things apart: a place that holds an ID of the wrong kind, and a place that holds nobody. The refusal test covers the first. It expects false, the message in c.line, and a tactic that still has players 50 + k in its slots and 70 + k as its substitutes. It ends there, so it never shows that the refusal depends on the wrong ID and not on the place itself. The bench is the more interesting side, because a selection with fewer than seven substitutes is a state the program knows: the selection's Validate asks for a rebuild in that case.

Two mistakes could slip through today. A copy that skips empty bench places would leave the tactic's earlier substitute sitting there, and a copy that closes the gaps would shift substitutes to other places. With bench[0] and bench[5] empty, the tactic should hold nobody in places 0 and 5 and players 22, 23, 24, 25 and 27 in places 1, 2, 3, 4 and 6. A skipping copy would leave player 70 in place 0, while a closing copy would put player 22 there. Comparing every place by index catches both. I also look up players 70 and 99 and expect -1 for each: 70 is the tactic's old first substitute, and 99 waits in the eighth bench place, which must not be used to fill a hole.

The extreme case is a selection that Clear has emptied. Its documented effect is to empty the starters and the picked substitutes, so the copy should still return true and leave eleven empty slots and seven empty substitute places. The tactic's positions belong to the tactic, so slot k must still have position 2 + k. This is worth its own test, because a copy that treats an empty selection as nothing to do would leave the old line-up in place.

For the contrast between wrong and empty, I prefer to continue each refusal case instead of building a separate table. The pair is already in the refused state, so replacing the club with cID() in the same place changes exactly one thing. The second copy must then return true and leave that place empty. Since the tactic's players were just checked to be the old ones, an empty place there also proves that the second copy really wrote. The capture is cleared before the second call; otherwise the message from the refusal would still be in the list and the check that c.line is absent would fail.

I leave out a wrong ID beyond the seven picked substitutes, because the documented contract does not clearly say whether it is reported. The production code needs no change: these expectations follow from its documented behaviour, although I infer that an empty bench place counts as holding no ID, just as an empty starter slot does.

@@ -55,6 +55,30 @@
     EXPECT_FALSE(pair.selection.Copy_To_Tactic(nullptr));
 }
 
+TEST(SelectionToTactic, GapsOnTheBenchStayGapsInTheTactic) {
+    SelectionTacticPair pair;
+    pair.selection.bench[0].player = cID();
+    pair.selection.bench[5].player = cID();
+    ASSERT_TRUE(pair.selection.Copy_To_Tactic(&pair.tactic));
+    for (int32_t k = 0; k < cKT_Tactic::SUBSTITUTE_COUNT; ++k) {
+        EXPECT_EQ(pair.tactic.substitutes[k], k == 0 || k == 5 ? cID() : SelectionPlayer(21 + k)) << k;
+    }
+    // Neither the tactic's old substitute nor the player in the eighth bench place fills a gap.
+    EXPECT_EQ(LineUp_Find_Substitute(SelectionPlayer(70), &pair.tactic), -1);
+    EXPECT_EQ(LineUp_Find_Substitute(SelectionPlayer(99), &pair.tactic), -1);
+}
+
+TEST(SelectionToTactic, AClearedSelectionEmptiesTheTacticButKeepsItsPositions) {
+    SelectionTacticPair pair;
+    ASSERT_TRUE(pair.selection.Clear());
+    ASSERT_TRUE(pair.selection.Copy_To_Tactic(&pair.tactic));
+    for (int32_t k = 0; k < cKT_Tactic::SLOT_COUNT; ++k) {
+        EXPECT_EQ(pair.tactic.slots[k].player, cID()) << k;
+        EXPECT_EQ(pair.tactic.slots[k].position, 2 + k) << k;
+    }
+    for (int32_t k = 0; k < cKT_Tactic::SUBSTITUTE_COUNT; ++k) EXPECT_EQ(pair.tactic.substitutes[k], cID()) << k;
+}
+
 TEST(SelectionToTactic, ASlotHoldingNoPlayerIsReportedAndTheTacticKeptWhole) {
     const struct Case {
         const char* what;
@@ -76,6 +100,12 @@
         EXPECT_TRUE(capture.Has(c.line));
         for (int32_t k = 0; k < cKT_Tactic::SLOT_COUNT; ++k) EXPECT_EQ(pair.tactic.slots[k].player, SelectionPlayer(50 + k));
         for (int32_t k = 0; k < cKT_Tactic::SUBSTITUTE_COUNT; ++k) EXPECT_EQ(pair.tactic.substitutes[k], SelectionPlayer(70 + k));
+        // Emptied, the same place is no fault: the selection is written with a gap there.
+        (c.bench ? pair.selection.bench[c.slot] : pair.selection.starters[c.slot]).player = cID();
+        capture.Clear();
+        EXPECT_TRUE(pair.selection.Copy_To_Tactic(&pair.tactic));
+        EXPECT_FALSE(capture.Has(c.line));
+        EXPECT_EQ(c.bench ? pair.tactic.substitutes[c.slot] : pair.tactic.slots[c.slot].player, cID());
     }
 }
 
